The compiler checks only that the keyword table is sorted by id. Other mistakes in an entry still build: an entry can have no word, a word can be repeated by accident under a second id, or the first or last entry can drift away from kFirstKeywordId or kLastKeywordId. Such mistakes only show up at run time, as a crash, an empty name or a parameter that takes the wrong branch. We want the build to fail on them. The four words that two ids share on purpose must stay allowed, and lookups must return what they return today.

The table of keyword words is the one place where an id gets its text, and the file already takes the view that a wrong entry should fail the build. SortedById compares neighbouring ids, and a static_assert turns a misplaced entry into a compile error. That is the only property of the table that is checked, so I want to extend the same idea to the other properties that the lookup and its callers depend on.

The first gap is the word itself. KeywordEntry holds a const char*, so an entry written as an id alone, say kwTimeStamp with no text after it, compiles with a null pointer. KeywordWord then finds the entry and converts that pointer to a std::string_view, which is undefined behaviour and in practice probably a crash inside the length computation. An entry with an empty literal is quieter: KeywordWord returns an empty view for an id that is in the table, and a caller that tests for emptiness takes it for an unknown id.

The second gap is a word repeated by accident. Words are used as parameter names and as values that are compared after a request comes back. The schedule table, for example, compares a value first with the word of kwHideRepeat and then with the word of kwHideMemo. If someone copied an entry and left "HideRepeat" under kwHideMemo, the first comparison would always win and the memo column could no longer be hidden. The present build accepts that, because the ids are still in order.

Some repetition is intended, though. The header states that "NoteID", "Type", "Memo" and "Status" each occur under two ids, one of which names the note field or the column. A plain uniqueness check would therefore reject the correct table. I need the intended pairs written down, and I prefer to list ids and not words: if "Type" were simply an allowed duplicate, a third id with the same word would pass, whereas the pair of kwType and kwTypeColumn permits exactly that combination.

A list of exceptions goes stale unless something checks it too. If the word of kwStatusColumn changed one day while the pair stayed listed, the exception would describe nothing and could hide a later mistake. So I also check the other direction: both ids of a listed pair must have an entry, and their words must be equal. Letting two words part stays possible, but the pair then has to leave kSharedWords in the same step, which is a reasonable thing to ask.

The third gap is the bounds. kFirstKeywordId and kLastKeywordId are numbers of their own in the header, described as equal to the ids of the first and last entries. Nothing ties them together, so an entry appended after kwProductLine would leave the upper bound behind. Two static_asserts on the ends of the table are enough, and they give separate messages, so the person who hits one knows which bound to raise or lower.

For the pair check I need a lookup that runs while compiling. The present search uses std::lower_bound, which is not constexpr in C++17. One option is to keep it for run time and give the checks a linear scan of their own. That would work, but then the checks would prove something about a different search from the one the program uses. I would rather have one constexpr FindEntry that serves both, at the cost of writing out a short binary search by hand.

Hand-written binary searches are easy to get wrong by one, so the new search should be checked as well. SearchAgrees looks up the id of each entry and requires the address of that same entry back. It also tries the number just after each entry, which must give null unless the next entry has it, and the number just before the first entry. That covers the lower edge of each gap and both ends of the table without walking through all the numbers between the bounds.

Two inputs show that lookups stay the same. For kwTimeStamp, 4098, std::lower_bound stops at the entry with that id today and the result is a view of "TimeStamp"; FindEntry narrows low and high to the same entry and KeywordWord returns its stored view, again "TimeStamp". For 4110 the present search stops at 4111, sees a different id and returns a default view with a null data pointer. FindEntry stops at the same place, returns nullptr, and KeywordWord again returns the default view.

The null data pointer matters, because KeywordText and KeywordCopy use it to decide whether to fall back on the text from UnsupportedText. An id above the table, such as 8097, needs care for the same reason. There low ends up equal to the table size, where there is no entry to read, so the size test has to come before the comparison of ids, just as the end test does in the present code.

I also change the word field to std::string_view. The length of each literal is then worked out while compiling, and the checks can use empty and == directly. It also changes what a forgotten word looks like: the view is simply null, which WordsPresent reports with a clear message. The initialisers of the table stay as they are, since a string literal converts to a view implicitly, and the literals live for the whole run, so the views that KeywordWord returns stay valid as before.

The cost falls on the compiler. WordsDistinct compares each entry with all later ones, which is quadratic, but the table is small enough that this should stay well inside the usual limits on constant evaluation, and words of different lengths are told apart without looking at their characters. Sorting a copy of the words first would do fewer comparisons, but it would need a constexpr sort written by hand, which is not worth it here.

I leave out a check that all declared ids have an entry. The constants in the header cannot be enumerated from here, so such a check would need a second list of the same ids, and that list could be forgotten just as easily as the table. The comments do need attention: the overview says only the order is checked, and the note on sorting names KeywordWord as the place of the search, which becomes FindEntry.

Most of what a test would pin down is now decided by the build itself. The run-time tests should still confirm that known ids give their words, that 4110 gives an empty view and that KeywordCopy and KeywordText fall back for it. Ids just outside the table, 4096 and 8097, are worth having there too. To try the new checks by hand, it is enough to blank one word, copy a neighbour's word, or put an entry after kwProductLine, and confirm that each stops the build with its own message.

@@ -5,22 +5,27 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quince {
 namespace {
 
-// Turns a keyword id into its word by binary search in one constant table, whose order is checked
-// while compiling. KeywordText and KeywordCopy both go through KeywordWord, which reports an id
+// Turns a keyword id into its word by binary search in one constant table. The order of the table,
+// its bounds, its words and the search itself are checked while compiling, right after the table.
+// KeywordText and KeywordCopy both go through KeywordWord, which reports an id
 // without an entry as a view whose data pointer is null; both then use the text from
 // UnsupportedText instead. They differ in where the result goes: a new string, or a buffer of the
 // caller's that may cut it. Nothing is changed between calls, so they may come in any order.
 struct KeywordEntry {
   KeywordId id;
-  // Points at a string literal, so a view of it stays valid for the whole run.
-  const char* word;
+  // Views a string literal, so it stays valid for the whole run. An entry written without a word
+  // would hold a null view, the mark of a missing id; WordsPresent rejects that.
+  std::string_view word;
 };
 
-// Sorted by id; numbers between the listed ids name nothing.
+// Sorted by id; numbers between the listed ids name nothing. The first entry has the id
+// kFirstKeywordId and the last one kLastKeywordId. Two entries may have the same word only when
+// kSharedWords lists their ids as a pair.
 constexpr KeywordEntry kKeywords[] = {
     {kwDefaultTitle, "QuinceWeb 1.0 "},
     {kwTimeStamp, "TimeStamp"},
@@ -178,6 +183,26 @@
     {kwShowLegend, "ShowLegend"},
     {kwProductLine, "QuinceWeb Version 1.0"},};
 
+// Finds the entry of id, or gives null when the table has none. The search is written out because
+// std::lower_bound is not constexpr in C++17, and the checks below are to run the same search as
+// the program does.
+constexpr const KeywordEntry* FindEntry(KeywordId id) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kKeywords);
+  // Entries before low have ids below the wanted one; entries from high on do not.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kKeywords[middle].id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The size test must come first, since an id above the last entry leaves low at the end, where
+  // there is no entry to read.
+  if (low == std::size(kKeywords) || kKeywords[low].id != id) return nullptr;
+  return &kKeywords[low];
+}
+
 // Compares each entry with the one before it. The test is >=, so a repeated id fails as well as a
 // falling one: 4109 then 4111 passes, 4111 then 4111 does not.
 constexpr bool SortedById() {
@@ -185,9 +210,81 @@
     if (kKeywords[i - 1].id >= kKeywords[i].id) return false;
   return true;
 }
-// The binary search in KeywordWord relies on this order; an entry put in the wrong place stops the
+// The binary search in FindEntry relies on this order; an entry put in the wrong place stops the
 // build instead of making lookups miss.
 static_assert(SortedById(), "the keyword table must stay sorted by id");
+
+// The header gives both bounds as numbers of their own, so a new first or last entry would
+// otherwise leave them behind.
+static_assert(kKeywords[0].id == kFirstKeywordId,
+              "kFirstKeywordId must be the id of the first keyword entry");
+static_assert(kKeywords[std::size(kKeywords) - 1].id == kLastKeywordId,
+              "kLastKeywordId must be the id of the last keyword entry");
+
+// An entry with no word or an empty one would look to a caller of KeywordWord like an id that the
+// table does not hold.
+constexpr bool WordsPresent() {
+  for (const KeywordEntry& entry : kKeywords)
+    if (entry.word.empty()) return false;
+  return true;
+}
+static_assert(WordsPresent(), "every keyword entry must have a word");
+
+// Two ids that give the same word on purpose, the lower id first.
+struct SharedWord {
+  KeywordId id;
+  KeywordId otherId;
+};
+
+constexpr SharedWord kSharedWords[] = {
+    {kwNoteID, kwNoteIDField},
+    {kwType, kwTypeColumn},
+    {kwMemo, kwMemoColumn},
+    {kwStatus, kwStatusColumn},
+};
+
+constexpr bool MayShareWord(KeywordId id, KeywordId otherId) {
+  for (const SharedWord& shared : kSharedWords)
+    if (shared.id == id && shared.otherId == otherId) return true;
+  return false;
+}
+
+// Compares the word of each entry with those of all later entries. Words come back as parameter
+// names and values, where an accidental repeat would be taken for the other id.
+constexpr bool WordsDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeywords); ++j)
+      if (kKeywords[i].word == kKeywords[j].word &&
+          !MayShareWord(kKeywords[i].id, kKeywords[j].id))
+        return false;
+  return true;
+}
+static_assert(WordsDistinct(), "a keyword word may repeat only for a pair in kSharedWords");
+
+// Keeps kSharedWords itself true: a pair whose words have parted must leave the list.
+constexpr bool SharedWordsAgree() {
+  for (const SharedWord& shared : kSharedWords) {
+    const KeywordEntry* entry = FindEntry(shared.id);
+    const KeywordEntry* other = FindEntry(shared.otherId);
+    if (entry == nullptr || other == nullptr || entry->word != other->word) return false;
+  }
+  return true;
+}
+static_assert(SharedWordsAgree(), "both ids of a pair in kSharedWords must give the same word");
+
+// Searches for the id of each entry and for the number after it, which must be missing unless the
+// next entry has it. The number before the first entry is tried as well.
+constexpr bool SearchAgrees() {
+  if (FindEntry(kFirstKeywordId - 1) != nullptr) return false;
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (FindEntry(kKeywords[i].id) != &kKeywords[i]) return false;
+    const KeywordId after = kKeywords[i].id + 1;
+    const bool listed = i + 1 < std::size(kKeywords) && kKeywords[i + 1].id == after;
+    if (!listed && FindEntry(after) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(SearchAgrees(), "FindEntry must find each keyword entry and nothing between them");
 
 // The longest result fits in the 32 bytes: 15 characters of fixed text, up to 11 for a 32-bit
 // number with its sign, and the NUL make 27.
@@ -199,17 +296,11 @@
 
 }  // namespace
 
-// Finds the first entry whose id is not below the wanted one, then checks that it is the same id.
-// For 4110 the search stops at 4111, which differs, so the empty view comes back.
+// For 4110 the search in FindEntry stops at 4111, which differs, so the empty view comes back.
 std::string_view KeywordWord(KeywordId id) {
-  const auto* end = std::end(kKeywords);
-  const auto* found = std::lower_bound(
-      std::begin(kKeywords), end, id,
-      [](const KeywordEntry& entry, KeywordId wanted) { return entry.id < wanted; });
-  // The end test must come first, since an id above the last entry leaves found at end, where
-  // there is no entry to read.
-  if (found == end || found->id != id) return {};
-  return found->word;
+  const KeywordEntry* entry = FindEntry(id);
+  if (entry == nullptr) return {};
+  return entry->word;
 }
 
 std::size_t KeywordCopy(char* buffer, std::size_t size, KeywordId id) {
